When a check in the chassis FRU listing tests fails, the report often says too little to act on. A failed text search prints two numbers, an unexpected program run prints only true and false, and a leftover file in the directory that refuses writes is not named. A directory that cannot be read also looks like an empty one. Failures of these checks should show the text, commands or file names they concern. For a leaked boot password, the report should say where it stands without repeating it. What the tests demand of the listing must not be relaxed.

These tests check the right things, but several of them discard the evidence at the moment they fail. The common pattern compares the result of `find` with `std::string::npos`. When such a check fails, googletest prints the two operands. For a text that should be present, both are `npos`, which is 18446744073709551615 on a 64-bit machine. Nothing says what the program wrote instead.

The checks on vectors have the same weakness. `EXPECT_TRUE(s.sim.shell_runs().empty())` reports that the value is false where true is expected, although the simulated host has recorded the very command. If one shell run of `env` slipped in, the present check would hide that word. Comparing `shell_runs()` with an empty `std::vector<std::string>` asserts exactly the same condition, and googletest then prints the elements, so `env` appears in the report. The same form fits `runs()`, which holds argument vectors, and the names that `dir_names` gives for `/config`.

`dir_names` has a gap of its own. It ignores what `list_dir` returns, so a failed call yields an empty vector. In the unwritable-config test an empty vector is precisely the success condition, so a listing that fails there passes silently. The host interface follows the POSIX convention of -1 with errno, so I expect a result of at least 0 and otherwise report the directory with the `strerror` text. I copy errno into a local variable straight after the call, because building the assertion message could change it. Marking `/config` read-only concerns opens for writing, so reading its names should still succeed.

For most of the text searches, the simplest remedy is the one this file already uses after `printed.rfind(exports, 0)`: stream the searched text into the assertion. I prefer that to a general "contains" helper, because it keeps the assertions in their present form and adds no new vocabulary. It suits the export file and the listing in the planted-link test, where the files are short. It also suits the error output in the unwritable-config test. There I take `out.out()` once into a string, so that the search and the message use the same text and nothing depends on reading the capture twice.

The display-text test needs the same care. Its length guard prints only two sizes, and its comparison shows only a tail cut to the length of the expected line. Suppose the expected line has 22 characters and the file has 20. Today the report says 20 against 22 and the test stops. With the file streamed, the 20 characters are there to read. When the file is long enough but ends differently, the tail may begin in the middle of a line, so I show the whole file there as well.

Two searches must not dump their text. The first looks for the `TAVIK_LISTING_TEST` marker in the printed environment, which is long and differs between machines. A short message saying that the marker has no line of its own is more useful there. The second looks for the masked `UBPASSWD` line. If the mask were lost, the output would contain the clear password, so the message gives only the number of characters printed.

The checks that the password is absent need more than a streamed text, because a failure means the text contains the password. Since these tests exist to keep it out of every output, their own report should not repeat it. A bare position is a poor answer too, because it does not tell which field or debug line leaked. A small function that returns `testing::AssertionResult` solves both problems: it gives the line number and whatever stands before the password on that line.

As an example, take a text whose first line is `-I- MFG       : 0` and whose second line is `-I- UBPASSWD  : "` followed by the clear password. The present check reports position 35 against `npos`. The new one reports line 2 and the prefix `-I- UBPASSWD  : "`, which identifies the field. For a text without the password both forms pass.

The edge case in that function is a password on the first line. No newline precedes it, so `rfind` answers `npos`, and adding 1 wraps to 0, which is the correct start of the line. I add a comment for this, because it looks like a mistake at first sight. Only the first occurrence is reported, which is enough to find the source of a leak. The function runs on the printed output, the listing and the export file, and the expression that googletest prints tells which of the three failed.

The function needs `<algorithm>` for `std::count`, and the directory check needs `<cerrno>` and `<cstring>`. No expectation about the program is relaxed: every condition keeps its meaning, and the only new demand is that reading a directory succeeds. No separate test seems necessary for the messages, since the existing cases run every changed assertion on its passing path.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -74,8 +77,26 @@
 // name the test does not know.
 std::vector<std::string> dir_names(const char* dir) {
     std::vector<std::string> names;
-    tavik::host().list_dir(dir, names);
+    const int rc = tavik::host().list_dir(dir, names);
+    const int err = errno;
+    // Without this check a directory that cannot be read would pass for an empty one.
+    EXPECT_GE(rc, 0) << dir << ": " << std::strerror(err);
     return names;
+}
+
+// Whether a text is free of the boot password. A failure gives the number of the line and what
+// stands before the password on it, but not the password itself: the test report is an output too.
+testing::AssertionResult hides_password(const std::string& text) {
+    const size_t at = text.find(fru_images::kPassword);
+    if (at == std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    const std::string before = text.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind answers npos, and adding 1 wraps around to 0, the start of the text.
+    const size_t start = before.rfind('\n') + 1;
+    return testing::AssertionFailure()
+           << "the boot password stands in line " << line << " after: " << before.substr(start);
 }
 
 TEST(FruChassisListing, WritesListingAndExportsAndPrintsThem) {
@@ -127,10 +148,13 @@
     ASSERT_EQ(printed.rfind(exports, 0), 0u) << printed;
     // The line breaks on both sides make sure that a whole line matches, not a part of another
     // variable.
-    EXPECT_NE(printed.find("\nTAVIK_LISTING_TEST=present\n"), std::string::npos);
-    // Nothing ran through a shell or as a program, and no temporary file is left behind.
-    EXPECT_TRUE(s.sim.shell_runs().empty());
-    EXPECT_TRUE(s.sim.runs().empty());
+    // The environment is long and differs between machines, so a failure does not show it.
+    EXPECT_NE(printed.find("\nTAVIK_LISTING_TEST=present\n"), std::string::npos)
+        << "the marker has no line of its own in the printed environment";
+    // Nothing ran through a shell or as a program, and no temporary file is left behind. Compared
+    // with empty lists, so that a failure shows the commands.
+    EXPECT_EQ(s.sim.shell_runs(), std::vector<std::string>{});
+    EXPECT_EQ(s.sim.runs(), std::vector<std::vector<std::string>>{});
     EXPECT_EQ(dir_names("/config"), std::vector<std::string>{"chassis_fru"});
     EXPECT_EQ(dir_names("/tmp"), std::vector<std::string>{"env_source"});
 
@@ -186,10 +210,10 @@
         const std::string env = s.sim.file(kEnv);
         // Guards the subtraction below, which would wrap around if the file were shorter than the
         // expected line.
-        ASSERT_GE(env.size(), strlen(c.line));
+        ASSERT_GE(env.size(), strlen(c.line)) << "the whole file:\n" << env;
         // SYS_DISPLAY is the last export, so comparing the end of the file is enough.
-        EXPECT_EQ(env.substr(env.size() - strlen(c.line)), c.line);
-        EXPECT_TRUE(s.sim.shell_runs().empty());
+        EXPECT_EQ(env.substr(env.size() - strlen(c.line)), c.line) << "the whole file:\n" << env;
+        EXPECT_EQ(s.sim.shell_runs(), std::vector<std::string>{});
     }
 }
 
@@ -232,8 +256,9 @@
     EXPECT_EQ(s.sim.file("/etc/passwd"), "root:x:0:0\n");
     EXPECT_FALSE(s.sim.is_symlink(kEnv));
     EXPECT_FALSE(s.sim.is_symlink(kListing));
-    EXPECT_EQ(s.sim.file(kEnv).rfind("export HW_MGT_ID=1a2\n", 0), 0u);
-    EXPECT_NE(s.sim.file(kListing).find("-I- SN        : \"MT0001\"\n"), std::string::npos);
+    EXPECT_EQ(s.sim.file(kEnv).rfind("export HW_MGT_ID=1a2\n", 0), 0u) << s.sim.file(kEnv);
+    EXPECT_NE(s.sim.file(kListing).find("-I- SN        : \"MT0001\"\n"), std::string::npos)
+        << s.sim.file(kListing);
 }
 
 TEST(FruChassisListing, UnwritableConfigLeavesNoPartialListing) {
@@ -246,10 +271,13 @@
     DebugLevel errors(1);
     CapturedOutput out;
     EXPECT_EQ(fru_store_chassis_fru(blocks.data(), count), TAVIK_ERROR);
-    EXPECT_NE(out.out().find("-E- tavik: Failed to create /config/chassis_fru"), std::string::npos);
+    const std::string printed = out.out();
+    EXPECT_NE(printed.find("-E- tavik: Failed to create /config/chassis_fru"), std::string::npos)
+        << "printed instead:\n"
+        << printed;
     EXPECT_FALSE(s.sim.exists(kListing));
-    // Covers temporary files too, not just the listing under its final name.
-    EXPECT_TRUE(dir_names("/config").empty());
+    // Covers temporary files too, not just the listing under its final name. A failure names them.
+    EXPECT_EQ(dir_names("/config"), std::vector<std::string>{});
     // The export file could have been written, so its absence shows that a failed listing also
     // stops the exports.
     EXPECT_FALSE(s.sim.exists(kEnv));
@@ -270,12 +298,14 @@
     ASSERT_EQ(fru_store_chassis_fru(blocks.data(), count), TAVIK_OK);
     // Both streams are joined so that one search covers normal output and error output.
     const std::string printed = out.out() + out.err();
-    EXPECT_EQ(printed.find(fru_images::kPassword), std::string::npos);
+    EXPECT_TRUE(hides_password(printed));
     // Shows that the password field was really printed; without this, the search above would also
-    // succeed if the boot block had been skipped.
-    EXPECT_NE(printed.find("UBPASSWD  : \"********\""), std::string::npos);
-    EXPECT_EQ(s.sim.file(kListing).find(fru_images::kPassword), std::string::npos);
-    EXPECT_EQ(s.sim.file(kEnv).find(fru_images::kPassword), std::string::npos);
+    // succeed if the boot block had been skipped. A failure does not show the output, which would
+    // hold the password if the mask were lost.
+    EXPECT_NE(printed.find("UBPASSWD  : \"********\""), std::string::npos)
+        << "no masked password line in " << printed.size() << " characters of output";
+    EXPECT_TRUE(hides_password(s.sim.file(kListing)));
+    EXPECT_TRUE(hides_password(s.sim.file(kEnv)));
 }
 
 }  // namespace TAVIK_UNITY_ID
